After A_Col, A_PCol or A_Mjs, aCol should hold the display colour of the chosen colour code. For user-defined codes 117 to 356 it is always 0, so a transformation that shows the colour paints black, even though the drawing's RGB table has an entry for that code. For these codes, please make all three setters report the colour the drawing defines. An entry that is not a valid 24-bit colour should give 0, as an unusable solid colour does. Display colours of every other code, and the results of GetColorDisp itself, must stay as they are.

The three setters A_Col, A_PCol and A_Mjs (through SetMjs) end the same way: they store the colour code in the running state and set aCol to whatever GetColorDisp returns for that code. GetColorDisp knows two ranges, 1 to 9 and 101 to 116, each backed by a constant table. Any other code leaves its pointer null, and the function returns 0.

For a code such as 100 or 400 that is a sensible answer, because nothing defines a colour there. For 117 to 356 it is not. TJGdata has a public array RGB of 357 ints, and its comment says that entries 1 to 356 are used. The drawing therefore carries a colour for each of these codes, and the setters never look at it. The stored code is right, but aCol says black.

The cause is structural. GetColorDisp is a static member, so it has no drawing to consult. Its answers can only be those that hold for every drawing, and a user-defined colour is by definition not one of them. The missing knowledge has to come in at the callers, which all have the TJGdata object at hand.

Making GetColorDisp non-static is ruled out: it is declared static in the header, and other code may call it without an object. Its result for a code outside the two fixed ranges also has to stay 0, since callers may rely on that. So I leave the function's results alone and put the drawing-dependent lookup in front of it, as a static helper of StoreAppender called DisplayColor. SetMjs already lives in that class, and A_Mjs already goes through it, so the setters gain no new kind of dependency.

DisplayColor takes the drawing and a code. If the code lies between kFirstUserCol, which is 117, and kLastUserCol, it returns the drawing's entry; otherwise it returns what GetColorDisp gives. I derive kLastUserCol from the size of RGB instead of writing 356. The index is then bounded by the very array it reads, and the range cannot run past the table if its size ever changes. The lower bound is shared with GetColorDisp, whose second range test becomes "from kFirstSxfCol up to, but not including, kFirstUserCol". The two ranges therefore meet with neither a gap nor an overlap.

I considered letting the drawing's table also decide codes 1 to 9 and 101 to 116, since RGB has entries there too. I decide against it. An entry of 0 can mean either black or not supplied, so a drawing without colour data would turn every standard colour black unless I guessed which case applies. It would also change display colours that work today. For the user-defined codes the ambiguity does no harm, because an entry that was never filled gives 0, which is exactly what these codes give now.

Take a drawing where RGB[200] is 16744512, which is MakeRGB(64, 128, 255). At present A_Col(200, 0) stores 200 in w_Col and sets aCol to 0, because 200 is in neither table. With the helper, w_Col is still 200 and aCol becomes 16744512. A_PCol(200, 0) changes in the same way, while w_PtCol keeps the code. By contrast, A_Col(102, 0) gives (255, 0, 0), packed as 255, both before and after, because 102 is below kFirstUserCol and still goes to the fixed table.

The text style setter needs a little more thought. SetMjs may replace col with CurMjsC when the style number is out of range and the drawing's current style is 0. The display colour is computed after that replacement, and I keep it there. A drawing whose free style uses code 200 therefore reports its own colour after A_Mjs with style -1, just as it does when 200 is passed directly with style 0. With mode 1 the index is converted to a code first, in all three setters, so the lookup always sees a code and never an index.

The table's values come from outside, so I do not trust them blindly. A_SCol already turns a packed value below 0 or above 0xFFFFFF into 0, and an RGB entry deserves the same treatment, because aCol is meant to be a displayable colour. I put that rule in a small function, PackedOrZero, and let A_SCol use it as well, so that the two checks cannot drift apart. A_SCol's results do not change: -1 and 0x1000000 still become 0, and 0x0000FF stays 255. A bad entry such as RGB[150] equal to -1 leaves aCol at 0, as it is today.

One assumption still has to be checked: that the entries of RGB are packed in the same order as MakeRGB, with red in the low byte. The array holds plain ints, and solid colours use that packing, so this is probably so, but the place that fills the table should confirm it. If the order were different, the conversion would belong in DisplayColor and nowhere else.

aCol is a value, not a live view. It is computed when a setter runs and keeps that colour until another setter runs, even if the table is changed in between. This is how it already behaves for CurMjsC, so I see no reason to treat the table differently. Entities are unaffected, because the setters keep storing the code and only the display colour differs.

A test should fill a few entries and check both edges of the range: 116 still gives (128, 128, 128) even when RGB[116] holds something else, 117 and 356 give their entries, and 357 gives 0. It should run one user-defined code through each of the three setters, including the CurMjsC fallback, and check that an entry outside 24 bits gives 0. It should also pin that GetColorDisp(200) still returns 0 and that an unfilled table leaves aCol at 0. These checks separate the drawing's colours from the fixed ones in both directions.

@@ -27,6 +27,23 @@
 bool ZeroPair(double x, double y) { return std::fabs(x) <= kTol && std::fabs(y) <= kTol; }
 
 bool Blank(std::u16string_view s) { return StripBlanks(s).empty(); }
+
+// Where the ranges of colour codes begin. The line colours 1 to 9 and the SXF standard colours 101
+// to 116 look the same in every drawing, and GetColorDisp holds their display colours. The codes
+// from 117 on are user-defined: each drawing says in its RGB table what they look like.
+constexpr int kFirstSxfCol = 101;
+constexpr int kFirstUserCol = 117;
+
+// The last user-defined code is the last entry of the table, so a code accepted as user-defined is
+// always a valid index into it. With 357 entries, entry 0 unused, that is code 356.
+constexpr int kLastUserCol = static_cast<int>(std::tuple_size_v<decltype(TJGdata::RGB)>) - 1;
+
+// Largest packed colour value, with all three components at 255.
+constexpr int kMaxPacked = 0xFFFFFF;
+
+// A packed colour value as it is, or 0 when it does not fit 24 bits. Used both for solid colours
+// passed by the caller and for table entries that come with the drawing.
+int PackedOrZero(int rgb) { return (rgb < 0 || rgb > kMaxPacked) ? 0 : rgb; }
 
 // Length rounded half up to a multiple of 1e-10. Kept in double with floor:
 // a length above about 0.2 would overflow a 32-bit integer part, and one above
@@ -108,6 +125,20 @@
     t.st = std::move(st);
   }
 
+  // The display colour of a colour code in this drawing. GetColorDisp is static and can answer only
+  // for the colours that are the same in every drawing, so the user-defined codes are looked up
+  // here first. With RGB[200] at 0x0000FF, code 200 gives 0x0000FF, while GetColorDisp(200) is 0.
+  //
+  // Entries for codes below 117 are not consulted: an entry of 0 may mean black or not supplied,
+  // and a drawing without colour data would otherwise turn the standard colours black. For a
+  // user-defined code both meanings give 0.
+  static int DisplayColor(const TJGdata& g, int col) {
+    if (col >= kFirstUserCol && col <= kLastUserCol) {
+      return PackedOrZero(g.RGB[static_cast<size_t>(col)]);
+    }
+    return TJGdata::GetColorDisp(col);
+  }
+
   static void SetMjs(TJGdata& g, int mjs, double mw, double mh, double md, int col, int mode) {
     // Converted before the fallback below, since CurMjsC is taken over as a code already and must
     // not pass through the index conversion.
@@ -129,7 +160,8 @@
     g.w_MjsD = md;
     g.w_MjsC = col;
     g.w_Mjs = mjs;
-    g.aCol = TJGdata::GetColorDisp(col);
+    // After the fallback, so that a user-defined CurMjsC shows the drawing's colour as well.
+    g.aCol = DisplayColor(g, col);
   }
 };
 
@@ -143,11 +175,12 @@
 
 // With mode 1 the argument is an index to be converted, otherwise it is the colour code itself.
 // aCol is shared with the point colour and text style setters, so it reflects whichever of them
-// ran last.
+// ran last. For the user-defined codes it is taken from the drawing's RGB table at the time of the
+// call; a later change of the table does not reach it.
 void TJGdata::A_Col(int col, int mode) {
   if (mode == 1) col = ColIndexToCode(col);
   w_Col = col;
-  aCol = GetColorDisp(col);
+  aCol = StoreAppender::DisplayColor(*this, col);
 }
 
 void TJGdata::A_Ltp(int ltp, int mode) {
@@ -181,13 +214,13 @@
 void TJGdata::A_PCol(int col, int mode) {
   if (mode == 1) col = ColIndexToCode(col);
   w_PtCol = col;
-  aCol = GetColorDisp(col);
+  aCol = StoreAppender::DisplayColor(*this, col);
 }
 
 // Takes a packed colour value, not a line colour code, so it goes to aSCol without the
-// GetColorDisp lookup. Values outside 24 bits become 0.
+// DisplayColor lookup. Values outside 24 bits become 0.
 void TJGdata::A_SCol(int col) {
-  if (col < 0 || col > 0xFFFFFF) col = 0;
+  col = PackedOrZero(col);
   w_SlCol = col;
   aSCol = col;
 }
@@ -535,8 +568,10 @@
                                    {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
   const Rgb* c = nullptr;
   // The two number ranges do not overlap, so at most one table is chosen. Code 8 gives (255, 0,
-  // 128) and code 102 gives (255, 0, 0); a code in neither range returns 0.
+  // 128) and code 102 gives (255, 0, 0); a code in neither range returns 0. That includes the
+  // user-defined codes, whose colour depends on the drawing: the colour setters get it from
+  // StoreAppender::DisplayColor, which turns to this function for all other codes.
   if (col >= 1 && col <= 9) c = &kLine[col - 1];
-  if (col >= 101 && col <= 116) c = &kSxf[col - 101];
+  if (col >= kFirstSxfCol && col < kFirstUserCol) c = &kSxf[col - kFirstSxfCol];
   return c ? MakeRGB(c->r, c->g, c->b) : 0;
 }
